The drive selection dialog can be given a handler that decides what happens when the user picks a drive they may not open, and `runDriveSelect` takes the same handler as an optional argument. The dialog tests pass no such handler anywhere, so a dialog that ignored it would go unnoticed. Please cover it. When the handler refuses, the dialog should stay open with no letter chosen. When it grants access, the unreadable drive should be chosen, and `runDriveSelect` should return its letter and write the options back. The tests should also confirm which drive the handler was asked about.

`CDriveSelectDlg` has a public `setUnreadableHandler`, and its contract is short: the handler returns true when a drive the user may not open can be opened after all. `runDriveSelect` accepts the same kind of function as a last argument that defaults to empty. The call in the options test, `runDriveSelect(nullptr, doc, table, {})`, stops at the skip-clusters callback, so the handler there is empty. If the dialog never called its handler, or `runDriveSelect` forgot to pass it on, that call would still return 'D' and the test would pass.

The sample table already holds what I need. H is its only unreadable drive, and its path is "/dev/xH", so no new fixture data is necessary. The comment above `sampleTable` explains that the paths exist for checks on a tool tip or a refusal text. Once a test compares the path a handler receives, that explanation is too narrow, so I extend it to include the handler.

Two tests need a handler that gives a fixed answer and remembers what it was asked. I could write a capturing lambda in each, but then the recording would be duplicated and the answer would need its own captured variable. A small `AccessHandler` struct keeps `answer` and `asked` together, and a test can change the answer between two calls to `choose()`. Its function captures `this`, so the object has to outlive the dialog. Declaring it before the dialog in the same scope guarantees that. It records `e.path` because the path identifies the device that access is wanted for.

The direct dialog test starts with `answer` at false and selects row 4, which is H. After `choose()`, `asked` must hold exactly "/dev/xH", the dialog must still be visible, and `chosenLetter()` must be empty. I then set `answer` to true and call `choose()` again on the same dialog. The row is still selected, so the handler is asked a second time, and `asked` holds "/dev/xH" twice. This time the result is `QDialog::Accepted` and the letter is 'H'. Using one dialog for both answers also shows that a refusal does not block a later attempt.

One point in the contract is open. It says that the dialog explains how to get access when it has no handler, but it does not say whether a handler's refusal is followed by a message box as well. Probably it is not, but a modal box would block `choose()` and hang the test. I therefore schedule a zero-delay timer that accepts a `QMessageBox` if one is the active modal widget, and I make no assertion about the box. I do not use `whenModal<QMessageBox>` here, because its `QVERIFY(dlg)` would record a failure if no box appeared.

If no box appears, that timer is still pending when `choose()` returns. I call `QCoreApplication::processEvents()` straight afterwards so that it fires inside this test and cannot act on a box opened by a later one. With no modal box open, its `qobject_cast` gives null and it does nothing.

For `runDriveSelect` I extend the options test, because granted access is another way to close the dialog with OK. At that point `doc.options.searchDisk` is false from the previous accepted run. The dialog opens on the document's options, so one click on the search box turns it on. With row 4 selected and a handler that answers true, the call must return 'H', the handler must have been asked once about "/dev/xH", and `searchDisk` must be true. Today's four-argument call on the same table ends with 'D' and `searchDisk` false, so the two runs cannot be confused.

Checking the returned letter, the recorded path and the option together matters. The letter shows that the grant was honoured, the path shows that the right entry reached the handler, and the option shows that this route still writes the choices back. The dialog and its headers need no change, since everything the tests call is already public.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds seven drives, one or more of each DriveType, with H the only unreadable one. Each path is
-// "/dev/x" plus its letter, so later checks can look for "/dev/xH" in a tool tip or a refusal
-// text.
+// "/dev/x" plus its letter, so later checks can look for "/dev/xH" in a tool tip, a refusal text
+// or what a handler was asked about.
 DriveTable sampleTable() {
     DriveTable t;
     // readable defaults to true, so only the H call below passes false.
@@ -50,6 +50,20 @@
 // Icons are compared through their 32×32 renderings, pixel for pixel.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
+// Decides about unreadable drives in place of the user: gives `answer` each time the dialog asks,
+// and keeps the paths it was asked about, in order. It has to outlive the dialog that uses it.
+struct AccessHandler {
+    bool answer = false;
+    std::vector<std::string> asked;
+
+    std::function<bool(const DriveEntry&)> handler() {
+        return [this](const DriveEntry& e) {
+            asked.push_back(e.path);
+            return answer;
+        };
+    }
+};
+
 // Runs `drive` on the modal dialog of type T once the event loop has shown it.
 template <typename T>
 void whenModal(std::function<void(T*)> drive) {
@@ -140,6 +154,33 @@
         // disabled, before any click.
         CDriveSelectDlg off(table, false, true, {});
         QVERIFY(!off.searchDiskBox()->isChecked() && !off.skipClustersButton()->isEnabled() && !off.skipBadBox()->isEnabled());
+    }
+
+    void driveSelectionAsksItsHandlerAboutAnUnreadableDrive() {
+        DriveTable table = sampleTable();
+        AccessHandler access;
+        CDriveSelectDlg dlg(table, true, true, {});
+        dlg.setUnreadableHandler(access.handler());
+        dlg.show();
+        // Should the dialog follow the handler's no with a message box, the timer accepts it so
+        // that choose can return.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        });
+        // Row 4 is H, the unreadable drive.
+        dlg.driveList()->setCurrentRow(4);
+        dlg.choose();
+        // Without a box the timer is still pending; it fires here rather than in a later test.
+        QCoreApplication::processEvents();
+        QVERIFY(access.asked == (std::vector<std::string>{"/dev/xH"}));
+        QVERIFY(dlg.isVisible() && !dlg.chosenLetter());
+
+        // Asked again and told yes, the dialog accepts the same row.
+        access.answer = true;
+        dlg.choose();
+        QVERIFY(access.asked == (std::vector<std::string>{"/dev/xH", "/dev/xH"}));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.chosenLetter() == 'H');
     }
 
     void driveSelectionWritesTheOptionsOnlyOnOk() {
@@ -168,6 +209,19 @@
         QVERIFY(runDriveSelect(nullptr, doc, table, {}) == 'D');
         QCOMPARE(doc.options.searchDisk, false);
         QCOMPARE(doc.options.skipBadClusters, false);
+
+        // With a handler that grants access, H (row 4) is returned like a readable drive, and the
+        // click that turns searchDisk back on is written too.
+        AccessHandler access;
+        access.answer = true;
+        whenModal<CDriveSelectDlg>([](CDriveSelectDlg* dlg) {
+            dlg->searchDiskBox()->click();
+            dlg->driveList()->setCurrentRow(4);
+            dlg->choose();
+        });
+        QVERIFY(runDriveSelect(nullptr, doc, table, {}, access.handler()) == 'H');
+        QVERIFY(access.asked == (std::vector<std::string>{"/dev/xH"}));
+        QCOMPARE(doc.options.searchDisk, true);
     }
 
     void preferencesChangeTheDocumentOnlyOnOk() {
